The deviated-well survey benchmarks trust their setup blindly. If the record file is missing or cut short, or the scan finds no deviated well, the setup carries on. Filling in the stations then relies on records that may not exist. The page benchmarks would likewise time depths whose TVD is never interpolated and still print a figure that looks good. A benchmark whose well or page is unusable in these ways should report an error that says what is wrong, instead of a timing. With a sound well, the three benchmarks should measure the same work as today.

The constructor of DeviatedDeepWell calls CreateDepthFile, WriteDeviatedStations and ScanSurveys in turn, and it looks at none of their outcomes. The three benchmarks take the shared well and go straight to their timed loops, where DoNotOptimize consumes each result without anyone judging it. Nothing in these lines can tell a well that is ready from one that is not.

That matters because failure here is quiet and often fast. TvdAtDepth answers 0 below the deepest survey depth and the depth itself where a station is missing, so a well without stations still gives an answer for every step. Such answers probably cost less than a real interpolation, so the benchmark would appear to meet its goal easily while measuring the wrong path. A false good figure is worse than no figure.

A missing record file is more serious than that. WriteDeviatedStations sizes its vector from the bytes it reads and then indexes it by depth. Its first station, at 200 ft, goes to index 99, and with a missing file the vector is empty, so that write is out of bounds. The check therefore has to come before the call, and testing afterwards would be too late. I compare the file size with kDeepWellRecords times sizeof(RECORD), which is 15000 records for this well. ReadBytes gives an empty string for a file that cannot be opened, so a missing file and a short file fail the same comparison.

I repeat the size comparison after the stations are written, because the file is rewritten whole at that point and a full disk could leave it truncated. Then I look at surveys.deviatedWell once ScanSurveys has run. The stations build to 89 degrees, so their TVDs end up far more than 6 ft above their measured depths, and a scan that read them should set the flag. I do not test the int that CreateDepthFile returns, because its declaration does not say which value means success. The size of the file is the fact that the next step relies on anyway.

A sound file is still not enough for the two page benchmarks, since they depend on interpolation at particular depths. So I ask TvdAtDepth for each of the 500 steps before timing and require a value above 0 and below the depth. I write the condition as the negation of the valid range, so a NaN fails it too. Both benchmarks currently spell out 15000 as the top of the page. The check has to cover exactly the depths that are timed, so I give that number one name and use it in all three loops.

Two cases show the difference. Suppose the file is missing: today the constructor goes on into WriteDeviatedStations with nothing to fill in, whereas with the check it stops and every benchmark reports that the record file was not made whole. Now suppose the well passes its setup but TvdAtDepth answers 0 at 15000 ft. Today BM_TvdOfEveryStepOfAPage times that and reports 500 items per iteration. With the check it reports "no interpolated TVD at 15000 ft" and times nothing. For a sound well the TVD at 15000 ft is roughly 14,390 ft, which passes, and the last step, 15998 ft, passes as well.

I considered aborting the program, as MakeBenchFolder does when it cannot make a folder. That would also stop benchmarks that have nothing to do with surveys, so SkipWithError suits this better: it marks only the affected benchmark and lets the run continue. The fault is kept as text in the shared setup because the setup is made once and three benchmarks need the reason. After SkipWithError each benchmark returns at once, since a range-based loop over the state must not follow it. I pass c_str(), which library versions taking either a const char* or a std::string accept.

ComputeEcd answers 1.0 where it cannot compute, and it is tempting to reject that as well. Whether this flow record alone is enough for it depends on code that I would have to check first, so I test only the TVDs, on which the ECD probably rests. The scan benchmark needs only the setup's own fault, because it does not read the page.

The page check runs before the timed loop, so its 500 calls are not counted, although the first timed pass may find the file data already cached. To verify the change, I would run all three benchmarks on a good folder and expect ordinary timings. I would then point the setup at an unwritable folder and expect three errors carrying the same message.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kSurveyPageSteps = 500;
+constexpr int32_t kSurveyPageTop = 15000; // ft, in the building part of the well
 
 // The deep well with a station every stand, building angle below 10,000 ft.
 struct DeviatedDeepWell {
@@ -28,21 +29,65 @@
         window.startDepth = kDeepWellTop;
         window.currentDepth = kDeepWellEnd;
         window.wellFileOpen = true;
+        // The stations are written into records that must be there already.
+        if (!RecordFileWhole()) {
+            fault = "the deep well's record file was not made whole";
+            return;
+        }
         WriteDeviatedStations(window, kDeepWellEnd, 89.0);
+        if (!RecordFileWhole()) {
+            fault = "the survey stations did not all reach the record file";
+            return;
+        }
         window.ScanSurveys();
+        if (!window.surveys.deviatedWell)
+            fault = "the survey scan found no deviated well";
+    }
+
+    // True when the record file has room for a record at every depth step of the well.
+    bool RecordFileWhole() const
+    {
+        return ReadBytes(window.dvwPath).size() >=
+               static_cast<std::size_t>(kDeepWellRecords) * sizeof(RECORD);
     }
 
     std::string folder;
     LogWindow window;
+    std::string fault; // why the well cannot be measured; empty when it can
 };
+
+// Why the page cannot be measured: the well's own fault, or a step whose TVD is not interpolated
+// between stations (0, or the depth itself); empty when it can.
+std::string SurveyPageFault(DeviatedDeepWell& well)
+{
+    if (!well.fault.empty())
+        return well.fault;
+    for (int32_t step = 0; step < kSurveyPageSteps; ++step) {
+        const int32_t depth = kSurveyPageTop + 2 * step;
+        const float tvd = well.window.TvdAtDepth(depth);
+        if (!(tvd > 0 && tvd < static_cast<float>(depth)))
+            return "no interpolated TVD at " + std::to_string(depth) + " ft";
+    }
+    return {};
+}
+
+// Reports the fault in place of a timing; true when there is one, and the benchmark must return.
+bool SkippedForFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_TvdOfEveryStepOfAPage(benchmark::State& state)
 {
     DeviatedDeepWell& well = SharedBenchSetup<DeviatedDeepWell>();
-    const int32_t top = 15000;
+    if (SkippedForFault(state, SurveyPageFault(well)))
+        return;
     for (auto _ : state) {
         for (int32_t step = 0; step < kSurveyPageSteps; ++step)
-            benchmark::DoNotOptimize(well.window.TvdAtDepth(top + 2 * step));
+            benchmark::DoNotOptimize(well.window.TvdAtDepth(kSurveyPageTop + 2 * step));
     }
     state.SetItemsProcessed(state.iterations() * kSurveyPageSteps);
 }
@@ -51,13 +96,15 @@
 void BM_EcdOfEveryStepOfAPage(benchmark::State& state)
 {
     DeviatedDeepWell& well = SharedBenchSetup<DeviatedDeepWell>();
+    if (SkippedForFault(state, SurveyPageFault(well)))
+        return;
     extRecord flow;
     flow.pumpStrokesPerMinute = 100;
     flow.pumpOutput = 0.1f;
     flow.bitSize = 8.5f;
     for (auto _ : state) {
         for (int32_t step = 0; step < kSurveyPageSteps; ++step) {
-            flow.depth = static_cast<float>(15000 + 2 * step);
+            flow.depth = static_cast<float>(kSurveyPageTop + 2 * step);
             benchmark::DoNotOptimize(well.window.ComputeEcd(flow, 10));
         }
     }
@@ -68,6 +115,8 @@
 void BM_ScanSurveysOfADeepWell(benchmark::State& state)
 {
     DeviatedDeepWell& well = SharedBenchSetup<DeviatedDeepWell>();
+    if (SkippedForFault(state, well.fault))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(well.window.ScanSurveys());
 }
